When opening or creating the frame section on Windows goes wrong after the mapping handle exists, the cleanup depends on each exit path doing it by hand. If allocating the FrameSection throws, the view and the handle both leak, and the leaked handle keeps the section alive as long as the process. Also, when the view's size cannot be queried in open_existing, the failure carries ERROR_INVALID_DATA instead of the system's own error code. Failed attempts should leave no view or handle behind, and a failed size query should report the real code. Successful calls must behave as before.

Both factory functions acquire two resources in sequence, a mapping handle and then a view of it, and keep them in the raw locals mapping and base until a FrameSection takes them over. Until then, each exit has to release whatever exists at that point. In create_or_open that is one CloseHandle after a failed MapViewOfFile. In open_existing it is the same CloseHandle, plus an UnmapViewOfFile and CloseHandle pair in the size check. The FrameSection destructor holds yet another copy of that release sequence.

The returns that are written out do release correctly, so the gap lies in the exit that nobody wrote. Both functions end with new FrameSection(...), and operator new can throw std::bad_alloc. At that moment the view is mapped and the handle is open, but no object owns either of them, so unwinding leaves both behind. The constructor itself only stores three values, so the allocation is the only step there that can throw.

Such a leak matters more here than a few lost bytes would. A section on Windows disappears with its last handle, and a view also keeps the underlying object in use. A process that survives the exception would therefore keep the section alive until it exits, along with more than six megabytes of mapped address space. A camera host probably lives much longer than one failed stream start, so I do not want to rely on process exit for cleanup.

The second problem is the size check in open_existing. region_size returns 0 when VirtualQuery fails, and the caller treats that 0 like any other size below FRAME_CHANNEL_HEADER_BYTES and passes ERROR_INVALID_DATA to fail. The interface promises the system's error code in SectionFailure::code, yet the reason VirtualQuery gave is dropped. A mapped region is reported in whole pages, so a successful query cannot give less than 64 bytes. In practice, then, the only way into this branch is the failed query, which is exactly the case whose code is wrong.

I want one local owner for the interval between obtaining the handle and handing it to a FrameSection. PendingSection takes the handle in its constructor, maps the view in map, and releases whatever it still holds in its destructor. The file already handles the security descriptor this way with LocalMemory, so a small class in the anonymous namespace fits its style. The release sequence itself goes into close_section, which the FrameSection destructor calls as well, so the order of unmapping first and closing second is written once.

An alternative is to construct the FrameSection early with a null base and fill it in once the view is mapped. That would make its destructor do all the work, but the handle would still be unowned while that first allocation runs, so the same leak would remain for the handle. Wrapping the new expression in a try block would close the gap, but it would add one more hand-written cleanup to each function. Using std::unique_ptr with custom deleters would need two deleter types for two resources that are always released together, which is more machinery than one class.

The handover needs care with ordering. If the pending object gave up its pointers while the constructor arguments were being evaluated, a throwing allocation could still lose them. So base() only reads the pointer, the result is first stored in a std::unique_ptr, and release() runs afterwards. Neither that unique_ptr construction nor release() can throw, so there is no point at which both objects own the mapping and an exception can escape. PendingSection is non-copyable for the same reason, because a copy would release everything twice.

Error codes need the same attention. GetLastError has to be read before any cleanup call that could overwrite it. In both functions fail runs inside the failing branch, while PendingSection is still alive, and its destructor runs only when the function returns. map does nothing after MapViewOfFile except compare the pointer with null, so the last error is still the one from MapViewOfFile when the caller reads it. region_size likewise returns straight after a failed VirtualQuery, and its comment should now say that the last error explains a result of 0.

Suppose MapViewOfFile succeeds in open_existing and VirtualQuery then fails with ERROR_INVALID_PARAMETER. Today size is 0, the comparison with 64 is true, and the caller gets cannot_map, "MapViewOfFile" and ERROR_INVALID_DATA. Afterwards the kind and the step are the same, but the code is ERROR_INVALID_PARAMETER. A nonzero size below 64 would still give ERROR_INVALID_DATA, since no system call failed in that case and that code describes the situation well enough.

For the ordinary path, take a fresh section. create_or_open maps FRAME_CHANNEL_SECTION_BYTES, which is 6220864, sets *created to true and returns a view of exactly that size, both before and after. An open_existing call on the same name passes 0 to map all of it and takes the size from region_size, which with 4096-byte pages should be 6221824. I keep that difference between the two functions deliberately: the reader side knows the size it asked for, and the writer side validates the size it finds. The publisher and the stress writer both open through open_existing, so neither should notice anything.

Failure kinds and step names stay as they are, including "MapViewOfFile" for the failed size query, because the interface lists only a few step names and the trace and status lines use them. *created is still written only after the view is mapped, so a failed mapping leaves the caller's variable alone. The handle checks before mapping also stay, since with a null handle there is nothing to own yet.

A test can pin down the release on success through public behaviour: create a section, open it a second time, destroy both, and expect open_existing to return null with not_found. For the leak, a test program could replace operator new so that it throws at the FrameSection allocation, and then check that the same name can no longer be opened. The failed query is hard to provoke without a seam around VirtualQuery, and I do not think a test hook is justified for that alone. That branch is short enough to check by reading.

@@ -26,6 +26,42 @@
     PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
+// Releases a view and its mapping handle; either may be null.
+void close_section(void* base, HANDLE mapping) {
+    if (base != nullptr) ::UnmapViewOfFile(base);
+    if (mapping != nullptr) ::CloseHandle(mapping);
+}
+
+// Owns a mapping handle, and the view once it is mapped, until a FrameSection has taken them over: every
+// way out before release() gives both back to the system.
+class PendingSection {
+public:
+    explicit PendingSection(HANDLE mapping) : mapping_(mapping) {}
+    ~PendingSection() { close_section(base_, mapping_); }
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // Maps the first `bytes` of the section read/write, or all of it for 0. Call once; when it returns
+    // false, the thread's last error says why.
+    bool map(SIZE_T bytes) {
+        base_ = ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
+        return base_ != nullptr;
+    }
+
+    uint8_t* base() const { return static_cast<uint8_t*>(base_); }
+    HANDLE mapping() const { return mapping_; }
+
+    // Gives up ownership; call it only when the new owner exists.
+    void release() {
+        base_ = nullptr;
+        mapping_ = nullptr;
+    }
+
+private:
+    void* base_ = nullptr;
+    HANDLE mapping_;
+};
+
 void fail(SectionFailure* failure, SectionFailureKind kind, const char* step, DWORD error) {
     if (failure == nullptr) return;
     failure->kind = kind;
@@ -34,7 +70,7 @@
 }
 
 // The size of the mapped region as the memory manager reports it for the view's base (whole pages);
-// 0 when the query fails.
+// 0 when the query fails, and then the thread's last error says why.
 uint64_t region_size(const void* base) {
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(base, &info, sizeof info) == 0) return 0;
@@ -44,8 +80,7 @@
 }  // namespace
 
 FrameSection::~FrameSection() {
-    if (base_ != nullptr) ::UnmapViewOfFile(base_);
-    if (mapping_ != nullptr) ::CloseHandle(mapping_);
+    close_section(base_, mapping_);
 }
 
 std::unique_ptr<FrameSection> FrameSection::create_or_open(const std::string& name, bool* created,
@@ -69,15 +104,16 @@
         return nullptr;
     }
     const bool existed = create_error == ERROR_ALREADY_EXISTS;
-    void* base = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, FRAME_CHANNEL_SECTION_BYTES);
-    if (base == nullptr) {
+    PendingSection pending(mapping);
+    if (!pending.map(FRAME_CHANNEL_SECTION_BYTES)) {
         fail(failure, SectionFailureKind::cannot_map, "MapViewOfFile", ::GetLastError());
-        ::CloseHandle(mapping);
         return nullptr;
     }
     if (created != nullptr) *created = !existed;
-    return std::unique_ptr<FrameSection>(
-        new FrameSection(static_cast<uint8_t*>(base), FRAME_CHANNEL_SECTION_BYTES, mapping));
+    std::unique_ptr<FrameSection> section(
+        new FrameSection(pending.base(), FRAME_CHANNEL_SECTION_BYTES, pending.mapping()));
+    pending.release();
+    return section;
 }
 
 std::unique_ptr<FrameSection> FrameSection::open_existing(const std::string& name, SectionFailure* failure) {
@@ -89,22 +125,23 @@
              "CreateFileMapping", error);
         return nullptr;
     }
-    void* base = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (base == nullptr) {
+    PendingSection pending(mapping);
+    if (!pending.map(0)) {
         fail(failure, SectionFailureKind::cannot_map, "MapViewOfFile", ::GetLastError());
-        ::CloseHandle(mapping);
         return nullptr;
     }
     // The view's size is the region the memory manager reports (whole pages); the header is validated
     // against it by the caller.
-    const uint64_t size = region_size(base);
+    const uint64_t size = region_size(pending.base());
     if (size < FRAME_CHANNEL_HEADER_BYTES) {
-        fail(failure, SectionFailureKind::cannot_map, "MapViewOfFile", ERROR_INVALID_DATA);
-        ::UnmapViewOfFile(base);
-        ::CloseHandle(mapping);
+        // A size of 0 is a failed query, which has an error code of its own.
+        const DWORD error = size == 0 ? ::GetLastError() : ERROR_INVALID_DATA;
+        fail(failure, SectionFailureKind::cannot_map, "MapViewOfFile", error);
         return nullptr;
     }
-    return std::unique_ptr<FrameSection>(new FrameSection(static_cast<uint8_t*>(base), size, mapping));
+    std::unique_ptr<FrameSection> section(new FrameSection(pending.base(), size, pending.mapping()));
+    pending.release();
+    return section;
 }
 
 const std::string& frame_section_name() {
